The Qt tree dump trusts the "kzKind" property blindly. If a widget is marked as a pop-up, button, field, slider, date, table or box but is really a different kind of Qt widget, the dump treats it as the expected class anyway, which is undefined behaviour: a crash or garbage in the text. Such a widget should still get its line, with the frame and what any view or control shows. The line should also say that kind and widget disagree, naming the kind and the actual Qt class. Correctly marked widgets must dump exactly as they do today.

The function `read` picks a branch from the "kzKind" string, and most branches then use `static_cast` to turn the `QWidget` into the Qt class they expect. "popup" becomes a `QComboBox`, "button" a `QAbstractButton`, "slider" a `QSlider`, "date" a `QDateTimeEdit`, "table" a `QTreeWidget` and "box" a `QGroupBox`. Nothing compares the string with the object. The property is an ordinary dynamic property, so the compiler cannot help either.

If the two disagree, the cast is undefined behaviour. The next call, such as `currentIndex()` or `tickInterval()`, reads private data that belongs to some other class. The result may be a crash, or it may be a plausible wrong number. The second outcome is worse here, because the dump exists so that a test can hold the Qt tree against the kit tree line by line.

The field branch has a softer version of the same problem. It asks with `qobject_cast` whether the widget is a `QLineEdit`, but whatever fails that question is assumed to be a `QLabel` and cast without a check. The table kind is trusted twice: once in `read`, and again in `tree`, where the rows are written. Fixing only `read` would leave the second cast in place for the same widget.

The right question is the one the field branch already asks for line edits. `qobject_cast` accepts the class itself and anything derived from it, so a specialised combo box or tree widget still passes even if the subclass has no `Q_OBJECT` macro of its own. All the target classes are standard Qt widgets with meta-objects, so the cast is available for each of them. It answers null for anything else.

I want the check and the choice of kit class to happen together. A small template does both: it casts the widget, sets `viewClass` when the cast succeeds, and otherwise marks the reading as mismatched and returns null. Each branch then reads its values only inside the `if`. A branch therefore cannot select the `PopUpButton` description and then fail to fill in its values.

An alternative is one function up front that maps every kind to a yes or no, leaving the static casts as they are. It would be shorter, but the expected class would then be written in two places, once in the check and once in the cast. Somebody who changes one and forgets the other brings the undefined behaviour back. With the checked pointer, the class name appears once per cast.

A mismatched widget still needs a line. Skipping it would also lose its mirrored children, and throwing would turn a diagnostic tool into a second failure. `Reading` already starts with the description of `Control` or `View`, chosen by "kzControl", for kinds that match no branch. Keeping that starting class is a natural fallback, because the enabled, hidden and tooltip values come from `QWidget` and are valid for any widget.

Falling back quietly is not enough, though. A box with an empty title probably prints nothing after its frame, so a wrongly marked plain widget could produce exactly the line the kit tree gives, and the comparison would pass. So `line` appends a `mismatch` entry after the details. Its text holds the kind and the class name from the widget's meta-object, and it goes through `quoted` like other texts in the dump.

Take a `QLabel` whose "kzKind" is "popup" and whose "kzControl" is true. Today the label is cast to `QComboBox` and handed to `readPopUp`, so the result is undefined. With the check, the cast yields null, `viewClass` stays `Control`, no value or items are set, and the line ends with `mismatch="popup on QLabel"`. A bare `QWidget` marked "field" is no longer read as a label and ends with `mismatch="field on QWidget"`.

A correct widget must give the same text as before. Take a `QSlider` with minimum 0, maximum 1000, tick interval 250, visible tick marks and value 350. Since `kScale` is 100, it reads value 3.5, range 0 to 10 and 1000/250+1 = 5 ticks, both today and afterwards. The arithmetic is the same and only moves inside the checked block. The mismatch entry depends on a flag that starts as false, so this line gains nothing.

Fields need slightly different handling because two Qt classes are legitimate. A line edit keeps its own branch, which now sets the `TextField` description itself. Only when that cast fails does the widget have to be a `QLabel`, and only when both fail is it a mismatch. A label still reports its text and `editable` as false, and the password handling for line edits is left alone.

In `tree`, rows are written only if the widget really is a `QTreeWidget` and its kind is "table". Both conditions matter: a tree widget marked with some other kind gets no rows today and should not start getting them. For a false table, the line shows the mismatch, no rows follow, and the walk continues into its marked children at the usual indent.

The stepper branch stays as it is, since it reads dynamic properties from `QWidget` and casts nothing. A kind that matches no branch also keeps its present fallback without a mismatch entry, because there is no expected class to compare it with. The header describes the dump as the kit's format read from Qt widgets alone. The extra entry appears only where the kind and the widget contradict each other, so a sound mirror never prints it.

A test should mark a `QLabel` as "popup" and a plain `QWidget` as "slider", dump both, and check for the kind and class name at the end of each line. It should also mark a plain widget as "table", give it a marked child, and check that no row lines appear while the child still does. The existing mirror and dialog tests use `dumpWindow`, and they should cover the other half: correctly marked widgets keep their text.

@@ -111,7 +111,23 @@
     // The kit class whose description chooses and formats the line's properties.
     const ViewClass* viewClass;
     Dictionary values;
+    // Set when the widget is not of the Qt class that its "kzKind" calls for. Its line then shows
+    // only what any view or control has, and names the kind and the actual class.
+    bool mismatched = false;
 };
+
+// The widget as a T, the Qt class that its kind calls for; the reading then takes the kit class
+// that the kind stands for. Null for a widget of another class: the reading keeps the class it
+// started with and is marked as mismatched.
+template <class T>
+const T* widgetAs(const QWidget& w, const ViewClass& viewClass, Reading& r) {
+    const T* typed = qobject_cast<const T*>(&w);
+    if (typed)
+        r.viewClass = &viewClass;
+    else
+        r.mismatched = true;
+    return typed;
+}
 
 // One menu item as a title/enabled dictionary.
 Value entry(const QString& title, bool enabled) {
@@ -181,48 +197,46 @@
 
 Reading read(const QWidget& w) {
     // "kzKind" picks the branch below. "kzControl" picks Control or View as the class used when no
-    // branch matches.
+    // branch matches, or when the widget is not of the Qt class that its branch expects.
     const QString kind = w.property("kzKind").toString();
     const bool control = w.property("kzControl").toBool();
     Reading r{control ? &Control::described() : &View::described(), {}};
     Dictionary& v = r.values;
     if (kind == "popup") {
-        r.viewClass = &PopUpButton::described();
-        readPopUp(static_cast<const QComboBox&>(w), v);
+        if (auto* combo = widgetAs<QComboBox>(w, PopUpButton::described(), r)) readPopUp(*combo, v);
     } else if (kind == "button") {
-        r.viewClass = &Button::described();
-        const auto& b = static_cast<const QAbstractButton&>(w);
-        v.set("title", Value(fromQString(buttonTitle(b))));
-        if (changesState(b)) v.set("state", Value(stateName(b)));
+        if (auto* b = widgetAs<QAbstractButton>(w, Button::described(), r)) {
+            v.set("title", Value(fromQString(buttonTitle(*b))));
+            if (changesState(*b)) v.set("state", Value(stateName(*b)));
+        }
     } else if (kind == "field") {
-        r.viewClass = &TextField::described();
         if (auto* e = qobject_cast<const QLineEdit*>(&w)) {
+            r.viewClass = &TextField::described();
             const QString text = e->text();
             // A password field reads as exactly eight asterisks whenever it has text, whatever its
             // length, and as empty when it has none.
             v.set("value", Value(e->echoMode() == QLineEdit::Password ? std::string(text.isEmpty() ? 0 : 8, '*') : fromQString(text)));
-        } else {
-            // Any field that is not a line edit is treated as a QLabel and reported as not
-            // editable.
-            v.set("value", Value(fromQString(static_cast<const QLabel&>(w).text())));
+        } else if (auto* label = widgetAs<QLabel>(w, TextField::described(), r)) {
+            // A field that is not a line edit has to be a QLabel and is reported as not editable.
+            v.set("value", Value(fromQString(label->text())));
             v.set("editable", Value(false));
         }
     } else if (kind == "matrix") {
         r.viewClass = &Matrix::described();
         readMatrix(w, v);
     } else if (kind == "slider") {
-        r.viewClass = &Slider::described();
-        const auto& s = static_cast<const QSlider&>(w);
-        // Qt's integer values are divided by kScale. For example, minimum 0, maximum 1000 and
-        // interval 250 give 1000/250+1 = 5 ticks, and value 350 reads 3.5. Without tick marks, or
-        // with an interval of zero or less, there are 0 ticks.
-        const double scale = QtSliderPeer::kScale;
-        const int ticks = s.tickPosition() == QSlider::NoTicks || s.tickInterval() <= 0
-                              ? 0
-                              : (s.maximum() - s.minimum()) / s.tickInterval() + 1;
-        v.set("value", Value(s.value() / scale));
-        v.set("range", range(s.minimum() / scale, s.maximum() / scale));
-        v.set("ticks", Value(ticks));
+        if (auto* s = widgetAs<QSlider>(w, Slider::described(), r)) {
+            // Qt's integer values are divided by kScale. For example, minimum 0, maximum 1000 and
+            // interval 250 give 1000/250+1 = 5 ticks, and value 350 reads 3.5. Without tick marks,
+            // or with an interval of zero or less, there are 0 ticks.
+            const double scale = QtSliderPeer::kScale;
+            const int ticks = s->tickPosition() == QSlider::NoTicks || s->tickInterval() <= 0
+                                  ? 0
+                                  : (s->maximum() - s->minimum()) / s->tickInterval() + 1;
+            v.set("value", Value(s->value() / scale));
+            v.set("range", range(s->minimum() / scale, s->maximum() / scale));
+            v.set("ticks", Value(ticks));
+        }
     } else if (kind == "stepper") {
         r.viewClass = &Stepper::described();
         // The stepper widget keeps its numbers only as the dynamic properties "value", "minimum"
@@ -230,9 +244,9 @@
         v.set("value", Value(w.property("value").toDouble()));
         v.set("range", range(w.property("minimum").toDouble(), w.property("maximum").toDouble()));
     } else if (kind == "date") {
-        r.viewClass = &DatePicker::described();
         // The date is in seconds since the epoch, with the milliseconds kept as a fraction.
-        v.set("value", Value(static_cast<const QDateTimeEdit&>(w).dateTime().toMSecsSinceEpoch() / 1000.0));
+        if (auto* date = widgetAs<QDateTimeEdit>(w, DatePicker::described(), r))
+            v.set("value", Value(date->dateTime().toMSecsSinceEpoch() / 1000.0));
     } else if (kind == "tabs") {
         r.viewClass = &TabView::described();
         // Only a tab bar that is a direct child counts; without one the selected tab is empty and
@@ -243,8 +257,7 @@
         for (int i = 0; bar && i < bar->count(); ++i) tabs.push_back(Value(fromQString(bar->tabText(i))));
         v.set("tabs", Value(std::move(tabs)));
     } else if (kind == "table") {
-        r.viewClass = &TableView::described();
-        readTable(static_cast<const QTreeWidget&>(w), v);
+        if (auto* table = widgetAs<QTreeWidget>(w, TableView::described(), r)) readTable(*table, v);
     } else if (kind == "image") {
         r.viewClass = &ImageView::described();
         // The image entries are set only when "kzImageName" is present, and the size comes from
@@ -255,8 +268,8 @@
             v.set("imageSize", Value(Array{Value(size.width()), Value(size.height())}));
         }
     } else if (kind == "box") {
-        r.viewClass = &Box::described();
-        v.set("title", Value(fromQString(static_cast<const QGroupBox&>(w).title())));
+        if (auto* group = widgetAs<QGroupBox>(w, Box::described(), r))
+            v.set("title", Value(fromQString(group->title())));
     }
     // Only a control whose own WA_ForceDisabled flag is set reads as disabled; a non-control
     // always reads as enabled.
@@ -279,13 +292,22 @@
         return std::nullopt;
     });
     if (!details.empty()) out << " " << details;
+    // A mismatch is always written, so that the line cannot pass for that of a sound mirror whose
+    // details happen to be the same. For example, a label marked as a pop-up ends its line with
+    // mismatch="popup on QLabel".
+    if (r.mismatched) {
+        const QString actual = QString::fromUtf8(w.metaObject()->className());
+        out << " mismatch=" << quoted(w.property("kzKind").toString() + QStringLiteral(" on ") + actual);
+    }
     out << "\n";
 }
 
 void tree(std::ostringstream& out, const QWidget& w, int indent) {
     line(out, w, indent);
     // A table's rows come right after its own line, one level deeper and before its child widgets.
-    if (w.property("kzKind").toString() == "table") rows(out, static_cast<const QTreeWidget&>(w), indent + 1);
+    // A widget that is marked as a table but is no tree widget has no rows to write.
+    if (auto* table = qobject_cast<const QTreeWidget*>(&w); table && w.property("kzKind").toString() == "table")
+        rows(out, *table, indent + 1);
     // Children without "kzKind" are skipped along with everything below them.
     for (QObject* o : w.children())
         if (auto* child = qobject_cast<const QWidget*>(o); child && child->property("kzKind").isValid())
